The read and write helpers in the audio file tests discard part of what the file answers. A read that fails without returning packets looks the same as a read at the end of the data, so the end-of-data checks pass either way. A write that reports success but stores fewer packets than it was given goes unnoticed at the call. Make the tests fail when a status and its packet count disagree, or when a read fails unexpectedly. Also check that refused writes leave the packet count alone, and that a shortened read returns the right samples.

The two static helpers, `write` and `read`, stand between the tests and `writePackets` and `readPackets`. Each call gives back a status and a packet count, and the helpers pass on only part of that. `read` hands over the status only if the caller supplies a `status` pointer, and otherwise drops `result` without looking at it. `write` returns the status, but drops the count unless the caller supplies `written`. A test that omits the optional argument therefore cannot notice that half of the answer is wrong.

The checks at the end of the data suffer most. `read(*file, 5000, 100)` and `read(*file, 9000, 100)` are only tested with `.empty()`. Suppose `readPackets` answers the first of them with `kFileInvalidPacketOffsetError` and a count of 0. Under the present lines `bytes` is 0, `count * 2` is 0, the vector is cut to nothing and the test passes. Yet `File` documents that a read at or past the end sets the count to 0, and it describes that as a normal result. A caller that reads until nothing comes back depends on the difference. With the new lines the same answer fails, because the caller took no status and `result` is not `noErr`.

The write side has a similar gap. Take `write(*file, 0, ...)` with 3000 samples, and suppose the file returns `noErr` with a count of 2000. The present helper returns `noErr`, so a caller that checks just the status carries on. The loss would probably surface later, for instance when something is appended at packet 3000, but at a distance from its cause. With the new lines the helper compares 2000 with the 3000 requested and fails at that write.

I put these checks in the helpers rather than at each call. A check at each call would need a status variable and a count variable every time, and the next test somebody writes would forget them again. In `read`, the rule is that a caller who takes the status decides what it should be, and a caller who does not take it expects success. That keeps both signatures as they are, and the one call here that expects a refusal, the read at packet -5, already passes its own `status`.

For `write`, the status already reaches the caller, so the helper should not judge it. It can judge whether the count fits. A successful write must report all the requested packets, and a refused one must report 0. A full disk is the exception, since `File` documents that it may keep the part written. These tests do not provoke that, so I state the assumption in a comment. The check also covers the write at packet -1, whose count nobody looks at now, while the write at 3001 has its own check on `written`.

The in/out count needs care in both helpers, because the call overwrites it. I therefore keep the requested number in a separate constant before calling. In `read` this also exposes a quieter problem: `samples.resize(count)` grows the vector if the file claims more packets than were asked for, and pads it with zeros. An upper bound on the count, checked before the resize, reports that directly. A failed read must also come back with a count of 0, whether or not the caller takes the status.

Both helpers return values, so gtest's `ASSERT_` macros cannot be used inside them, and the checks have to be `EXPECT_` ones. Such a failure is reported at the helper's line and not at the caller's. I therefore add the start packet and the requested count to the messages on the status and count checks, which is enough to find the call in question. The existing comparison of `bytes` with `count * 2` stays as it is.

Some checks belong in the tests themselves. After the refused writes at 3001 and -1, the only evidence is the returned status and count, so I also ask for `AudioDataPacketCount` and expect 3000. That is what the first write leaves behind, and a refusal has no business changing it. This names the fault while the writer is still open, instead of leaving it to be inferred after the file is opened again.

The shortened read at 4990 is checked only by size, so ten wrong samples would pass. I keep the size check and compare the samples with the last ten of `expected` as well. The read at -5 gets an explicit check that nothing comes back. After it I read packet 4999 alone, because `File` keeps a read position internally, and a refused read should not spoil the next valid one.

The expectation that carries most weight is that a read at or past the end returns `noErr`. It rests on the documentation of `readPackets`, which gives a count of 0 for that case, and on the status codes, which include none for the end of a file. The opening comment of the tests describes the helpers, so it should state the new rules too.

@@ -1,10 +1,11 @@
 /*
  * Exercises audio::File on mono 16-bit CAF files kept in the test environment's documents folder.
  * The fixture creates or reopens the file, and two static helpers wrap writePackets and
- * readPackets so tests can count in samples, each packet here being one two-byte frame. The tests
- * check the header with readCAF while the writer still holds the file open. They also check
- * packet-index bounds on reads and writes, property sizes, the created file's permissions, and
- * refusals of existing, missing, malformed and unsupported inputs.
+ * readPackets so tests can count in samples, each packet here being one two-byte frame. Both
+ * helpers hold the returned count to the status, and a read whose caller does not take the
+ * status must succeed. The tests check the header with readCAF while the writer still holds the
+ * file open. They also check packet-index bounds on reads and writes, property sizes, the created
+ * file's permissions, and refusals of existing, missing, malformed and unsupported inputs.
  */
 #include "AudioTestEnvironment.h"
 
@@ -38,26 +39,40 @@
     static Status write(File& file, std::int64_t at, const std::vector<std::int16_t>& samples, std::uint32_t* written = nullptr)
     {
         // n goes in as the packet count and comes back as the number of packets written; the byte
-        // count is n * 2, so 1000 samples give 2000 bytes.
-        auto n = static_cast<std::uint32_t>(samples.size());
-        Status status = file.writePackets(false, n * 2, nullptr, at, &n, samples.data());
+        // count is requested * 2, so 1000 samples give 2000 bytes.
+        const auto requested = static_cast<std::uint32_t>(samples.size());
+        std::uint32_t n = requested;
+        Status status = file.writePackets(false, requested * 2, nullptr, at, &n, samples.data());
+        // No test here fills the disk, so a write stores every packet or is refused and stores
+        // none; a count that says otherwise fails even when the caller does not ask for it.
+        EXPECT_EQ(n, status == noErr ? requested : 0u)
+            << "writing " << requested << " packets at " << at << " gave status " << status;
         if (written)
             *written = n;
         return status;
     }
 
     // count is in/out: the file shortens it at the end of the data, and the vector is cut to
-    // match, so asking for 100 at packet 4990 of 5000 returns 10 samples.
+    // match, so asking for 100 at packet 4990 of 5000 returns 10 samples. A caller that expects a
+    // refusal passes status; without it the read must succeed, so that an empty result means the
+    // end of the data and not an error.
     static std::vector<std::int16_t> read(File& file, std::int64_t at, std::uint32_t count, Status* status = nullptr)
     {
-        std::vector<std::int16_t> samples(count);
+        const std::uint32_t requested = count;
+        std::vector<std::int16_t> samples(requested);
         std::uint32_t bytes = 0;
         Status result = file.readPackets(false, &bytes, nullptr, at, &count, samples.data());
         // Each packet is two bytes, so the byte total must track the packet count.
         EXPECT_EQ(bytes, count * 2);
+        // A failed read gives nothing, and no read gives more than was asked for: resize would
+        // hide that by padding with zeros.
+        EXPECT_LE(count, result == noErr ? requested : 0u)
+            << "reading " << requested << " packets at " << at << " gave status " << result;
         samples.resize(count);
         if (status)
             *status = result;
+        else
+            EXPECT_EQ(result, noErr) << "reading " << requested << " packets at " << at;
         return samples;
     }
 };
@@ -124,6 +139,10 @@
         EXPECT_EQ(write(*file, 3001, { 1, 2 }, &written), kFileInvalidPacketOffsetError);
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(write(*file, -1, { 1 }), kFileInvalidPacketOffsetError);
+        // Neither refusal moves the end of the data.
+        std::uint64_t packets = 0;
+        EXPECT_EQ(file->getProperty(FileProperty::AudioDataPacketCount, packets), noErr);
+        EXPECT_EQ(packets, 3000u);
     }
 
     std::shared_ptr<File> file;
@@ -139,14 +158,20 @@
     expected[11] = 222;
     EXPECT_EQ(read(*file, 0, 5000), expected);
 
-    // At and past the end nothing is read; a request over the end is cut short.
+    // At and past the end nothing is read, without an error (read checks the status); a request
+    // over the end is cut short.
     EXPECT_TRUE(read(*file, 5000, 100).empty());
     EXPECT_TRUE(read(*file, 9000, 100).empty());
-    // 4990 + 100 goes past 5000, so only 10 packets come back.
-    EXPECT_EQ(read(*file, 4990, 100).size(), 10u);
+    // 4990 + 100 goes past 5000, so only the last 10 packets come back.
+    auto tail = read(*file, 4990, 100);
+    EXPECT_EQ(tail.size(), 10u);
+    EXPECT_EQ(tail, std::vector<std::int16_t>(expected.end() - 10, expected.end()));
+    // A negative index is an error, unlike one past the end, and gives no samples either.
     Status status = noErr;
-    read(*file, -5, 1, &status);
+    EXPECT_TRUE(read(*file, -5, 1, &status).empty());
     EXPECT_EQ(status, kFileInvalidPacketOffsetError);
+    // The refusal does not disturb the next read.
+    EXPECT_EQ(read(*file, 4999, 1), std::vector<std::int16_t>(expected.end() - 1, expected.end()));
     // Releasing the file closes it before readCAF checks what was saved.
     file.reset();
 
